The walkthrough model tests leave much of what the tab promises unchecked. Add cases for these behaviours:

- a hidden pane holds its queued refresh until it is shown again
- returning to the default state matches a newly created model
- phases report their step and chapter counts
- choosing a phase or a search result moves the selection
- the incomplete and missable filters narrow a chapter
- error messages can be dismissed separately
- a fully ticked walkthrough gives the finished checklist
- the badge frontier follows reading order
- missed routes are grouped with the right name, grade and order

Existing checks must stay, so that regressions in these behaviours show up.

The tests drive the model over fake sources and check its load counters and state. Several parts of its public contract have no case here, and they are parts a user notices straight away: a pane that keeps working while hidden, a reset that leaves a filter on, or a search result that opens the wrong step. I want to cover them in the style already used, which is to fill the fakes, refresh, then read the state or a counter.

The clearest gap is the hidden pane. The burst test shows that several requests become one refresh once the event queue is emptied, but it never hides the model. The model's header says that while it is away a queued refresh waits, and that the pane catches up when shown again. A model that ignored the away state would pass the burst test unchanged, so that test cannot stand in for the missing one.

My case queues one request before hiding and three more while hidden, because a request already in the queue and one made later could plausibly take different paths. The generation goes from 0 to 4. After processEvents the context count must still be 1, and the fake's count of save-state reads must not have moved. After the return both must move, and the context count must be exactly 2. Four separate refreshes would bring it to 5, and a hidden model that ignored the away state would reach 2 too early.

In the same case I select chapter 5 before hiding and expect it to be selected afterwards, since catching up should not cost the user their place. I finish by hiding and showing with nothing changed. The context key is then the same, so the count stays at 2. Checking this also guards against a return that reloads unconditionally.

The document wiring test deserves the same check, because there the request comes from a profile change and not from the test itself. After Ruby is loaded, the spine and context counts are both 2 and chapter 2 is selected. With the model hidden I prefer FireRed again: the spine count must hold at 2 and chapter 2 must stay. When the pane is shown, both counts go to 3 and FireRed's chapter 1 is selected.

For the default state I compare against a second model created over the same sources, and do not write down which step is expected. The header defines the result as the state a new model settles in, so a comparison states the contract directly. Hard-coded step numbers would repeat the selection rules and would have to change with them. Lens, search text and both filters are still checked for being off, since those are fixed by the same description.

That comparison runs three times: with nothing changed, with badge 1 gained, and with the version switched to Ruby. The load counts tell the three apart. The spine count is 1, 1 and 2, while the context count is 1, 2 and 3. The first round matters most, because it proves that the loaded layers are reused. I call refresh after each reset so that the detail is settled before I compare it, whether or not the reset loads it directly.

The fixture's ids helper accepts only a vector of chapters, so I cannot use it on the result of filteredSteps. A call with the steps 11 and 12 does not compile today. I make it a template over the row type, and the same call then gives 11 and 12, while the existing calls with chapters deduce their type and return what they return now. A second helper for steps would only duplicate the loop.

Phase counts come next. On the standard spine the start phase has 2 steps, the main phase 4 and the postgame 1, and nothing is done while the save holds no badge. Ticking step 11 should give one step done and no chapter done, and ticking step 12 should complete chapter 1. I tick them in this order so that the first count does not depend on whether a later tick says anything about an earlier step. The main phase must stay at zero throughout.

For search results I pick step 22, because the landing step of chapter 2 is 21. If the model selected only the chapter, the result would be 21 and the check would fail. The filters get a chapter where step 11 is missable and ticked and step 12 is neither. The missable filter must leave 11 and the incomplete filter must leave 12, so neither could pass by behaving like the other. I test them one at a time and make no claim about combining them. The search test itself is a free function, so I call it directly for blank text, letter case, a step title and a chapter title.

The failed-write test already produces both error messages and stops there. Dismissing them is probably what an alert does when it closes. I clear the tick message first and require the note message to remain, then clear that one too. If one call cleared both, the middle check would catch it. The checklist test likewise stops with step 12 still open. Ticking it as well must give the same text as the empty spine does, which ties the finished state to real ticks and not just to an absence of steps.

For the coach, the present frontier case goes through the whole model and uses badges in numeric order. That cannot distinguish reading order from badge number. I build a spine directly where badge 2 is won at step 21, before badge 1 at step 31, and badge 2 is signalled again at step 32. The order must be 2 then 1. With one badge the frontier must end at step 31 and hold places 101, 102 and 103. A version that looked for the number badgeCount + 1 would stop at step 21 and miss 103. The glitch chapter's place stays out throughout, and the postgame's place 106 comes in only after the credits.

Route grouping is checked today only through the order of four routes and the species of one. I call it directly with targets in which place 203 comes first but place 201 has two species at the same best grade of 85. The expected order is 201, 203, 202, 204, where the last pair is a full tie decided by first appearance. The second target of 201 carries a different name and a higher grade, so the first name and the best grade are both pinned down. An empty input must give no route.

I leave alone what I cannot derive from the contract or the checks already here, such as which chapter of the main phase is chosen when it has several; there I check only the resulting phase. The new code uses std::set directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,11 +186,30 @@
     sources.state = state;
   }
 
-  std::vector<std::int64_t> ids(const std::vector<WalkthroughChapter>& chapters)
+  // Compares the model with one created now over the same sources. It expects a selected step, since
+  // the details of both are compared too.
+  void expectSettledLikeNew(const WalkthroughModel& model)
+  {
+    WalkthroughModel fresh(sources);
+    fresh.refresh();
+    EXPECT_FALSE(model.lens());
+    EXPECT_TRUE(model.searchText().isEmpty());
+    EXPECT_EQ(model.searchExpanded(), fresh.searchExpanded());
+    EXPECT_FALSE(model.filterIncomplete());
+    EXPECT_FALSE(model.filterMissables());
+    EXPECT_EQ(model.selectedChapterID(), fresh.selectedChapterID());
+    EXPECT_EQ(model.selectedStepID(), fresh.selectedStepID());
+    ASSERT_TRUE(fresh.detail());
+    ASSERT_TRUE(model.detail());
+    EXPECT_EQ(model.detail()->step.id, fresh.detail()->step.id);
+  }
+
+  // The IDs of chapters or steps, in their order.
+  template <typename Row> std::vector<std::int64_t> ids(const std::vector<Row>& rows)
   {
     std::vector<std::int64_t> out;
-    for (const auto& c : chapters)
-      out.push_back(c.id);
+    for (const auto& row : rows)
+      out.push_back(row.id);
     return out;
   }
 };
@@ -270,6 +290,42 @@
   EXPECT_EQ(model.contextLoads(), 2);
 }
 
+TEST_F(WalkthroughModelTest, AQueuedRefreshWaitsWhileAwayAndRunsOnceOnReturn)
+{
+  standardSpine();
+  openEmerald();
+  WalkthroughModel model(sources);
+  model.refresh();
+  model.selectChapter(5);
+  model.refresh();
+  const int reads = sources.saveStateReads;
+  // One request is already queued when the pane is hidden, and three more follow while it is.
+  ++sources.generation;
+  model.scheduleRefresh();
+  model.setAway(true);
+  EXPECT_TRUE(model.isAway());
+  for (int i = 0; i < 3; ++i) {
+    ++sources.generation;
+    model.scheduleRefresh();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.contextLoads(), 1);
+  EXPECT_EQ(sources.saveStateReads, reads);
+
+  model.setAway(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(model.isAway());
+  EXPECT_EQ(model.contextLoads(), 2);
+  EXPECT_GT(sources.saveStateReads, reads);
+  EXPECT_EQ(model.selectedChapterID(), 5);
+
+  // Hiding and showing the pane with nothing changed loads nothing.
+  model.setAway(true);
+  model.setAway(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.contextLoads(), 2);
+}
+
 TEST_F(WalkthroughModelTest, ANewVersionClearsAMissingChapterAndResolvesTheSelectionOnce)
 {
   standardSpine();
@@ -308,6 +364,54 @@
   EXPECT_TRUE(model.orderedSpineSteps().empty());
   EXPECT_FALSE(model.detail());
   EXPECT_EQ(model.contextLoads(), 1);
+}
+
+TEST_F(WalkthroughModelTest, TheDefaultStateIsTheOneANewModelSettlesIn)
+{
+  standardSpine();
+  openEmerald();
+  WalkthroughModel model(sources);
+  model.refresh();
+  const auto disturb = [&model] {
+    model.setSearchText(QStringLiteral("step"));
+    model.setSearchExpanded(true);
+    model.setFilterIncomplete(true);
+    model.setFilterMissables(true);
+    model.toggleLens(WalkLens::gyms);
+    model.refresh();
+  };
+  // The refresh makes sure that the detail has followed the selection before it is compared.
+  const auto reset = [&model] {
+    model.showDefaultState();
+    model.refresh();
+  };
+
+  // Unchanged sources: the loaded layers are used again.
+  disturb();
+  reset();
+  expectSettledLikeNew(model);
+  EXPECT_EQ(model.spineLoads(), 1);
+  EXPECT_EQ(model.contextLoads(), 1);
+
+  // A badge won in the meantime is taken into account.
+  disturb();
+  sources.state->badges = 1;
+  sources.state->badgeCount = 1;
+  ++sources.generation;
+  reset();
+  expectSettledLikeNew(model);
+  EXPECT_EQ(model.spineLoads(), 1);
+  EXPECT_EQ(model.contextLoads(), 2);
+
+  // So is another version, which has chapter 3 alone.
+  disturb();
+  sources.walkthrough.chapterLists[GameVersion::ruby] = {chapter(3, "story")};
+  sources.versionValue = GameVersion::ruby;
+  reset();
+  expectSettledLikeNew(model);
+  EXPECT_EQ(model.selectedChapterID(), 3);
+  EXPECT_EQ(model.spineLoads(), 2);
+  EXPECT_EQ(model.contextLoads(), 3);
 }
 
 TEST_F(WalkthroughModelTest, UnresolvedOnlyWithoutSaveAndPreferredGame)
@@ -363,6 +467,57 @@
   model.selectPhase(WalkPhase::start);
   EXPECT_EQ(model.selectedChapterID(), before);
   EXPECT_EQ(model.lens(), WalkLens::legendaries);
+}
+
+TEST_F(WalkthroughModelTest, PhaseSummariesCountTheStepsAndChaptersOfTheirOwnPhase)
+{
+  standardSpine();
+  openEmerald();
+  WalkthroughModel model(sources);
+  model.refresh();
+  const auto summaries = [&model] {
+    std::map<WalkPhase, ostrel::PhaseSummary> byPhase;
+    for (const auto& summary : model.phaseSummaries())
+      byPhase[summary.phase] = summary;
+    return byPhase;
+  };
+  auto byPhase = summaries();
+  ASSERT_EQ(byPhase.size(), 3u);
+  EXPECT_EQ(ids(byPhase[WalkPhase::main].chapters), (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_EQ(byPhase[WalkPhase::start].stepsTotal, 2);
+  EXPECT_EQ(byPhase[WalkPhase::main].stepsTotal, 4);
+  EXPECT_EQ(byPhase[WalkPhase::postgame].stepsTotal, 1);
+  for (const auto& [phase, summary] : byPhase) {
+    EXPECT_EQ(summary.stepsDone, 0);
+    EXPECT_EQ(summary.chaptersDone, 0);
+  }
+
+  // Half of chapter 1 is a step done but not a chapter done.
+  model.toggleManual(step(11));
+  model.refresh();
+  byPhase = summaries();
+  EXPECT_EQ(byPhase[WalkPhase::start].stepsDone, 1);
+  EXPECT_EQ(byPhase[WalkPhase::start].chaptersDone, 0);
+  model.toggleManual(step(12));
+  model.refresh();
+  byPhase = summaries();
+  EXPECT_EQ(byPhase[WalkPhase::start].stepsDone, 2);
+  EXPECT_EQ(byPhase[WalkPhase::start].chaptersDone, 1);
+  EXPECT_EQ(byPhase[WalkPhase::main].stepsDone, 0);
+}
+
+TEST_F(WalkthroughModelTest, ChoosingAPhaseSelectsAChapterOfIt)
+{
+  standardSpine();
+  WalkthroughModel model(sources);
+  model.refresh();
+  model.selectPhase(WalkPhase::postgame);
+  EXPECT_EQ(model.selectedChapterID(), 4);
+  EXPECT_EQ(model.selectedPhase(), WalkPhase::postgame);
+  model.selectPhase(WalkPhase::main);
+  EXPECT_EQ(model.selectedPhase(), WalkPhase::main);
+  model.selectPhase(WalkPhase::start);
+  EXPECT_EQ(model.selectedChapterID(), 1);
 }
 
 TEST_F(WalkthroughModelTest, NavigationStopsAtBothEndsAndRecoversAHiddenStep)
@@ -408,6 +563,53 @@
   EXPECT_FALSE(model.searchActive());
 }
 
+TEST_F(WalkthroughModelTest, ASearchResultSelectsItsOwnStepAndNotTheLandingStep)
+{
+  standardSpine();
+  WalkthroughModel model(sources);
+  model.refresh();
+  model.setSearchText(QStringLiteral("step 22"));
+  // Chapter 2 lands on step 21 when it is chosen by itself.
+  model.selectSearchResult(2, 22);
+  model.refresh();
+  EXPECT_EQ(model.selectedChapterID(), 2);
+  EXPECT_EQ(model.selectedStepID(), 22);
+  ASSERT_TRUE(model.detail());
+  EXPECT_EQ(model.detail()->step.id, 22);
+}
+
+TEST_F(WalkthroughModelTest, EachFilterNarrowsTheStepsOfAChapter)
+{
+  standardSpine();
+  // Step 11 is missable and gets ticked, step 12 is neither, so the two filters keep different steps.
+  auto missable = step(11);
+  missable.missable = true;
+  sources.walkthrough.stepLists[1] = {missable, step(12)};
+  openEmerald();
+  WalkthroughModel model(sources);
+  model.refresh();
+  model.toggleManual(missable);
+  model.refresh();
+  const auto first = chapter(1, "story");
+  EXPECT_EQ(ids(model.filteredSteps(first)), (std::vector<std::int64_t>{11, 12}));
+  model.setFilterMissables(true);
+  EXPECT_EQ(ids(model.filteredSteps(first)), (std::vector<std::int64_t>{11}));
+  model.setFilterMissables(false);
+  model.setFilterIncomplete(true);
+  EXPECT_EQ(ids(model.filteredSteps(first)), (std::vector<std::int64_t>{12}));
+  model.setFilterIncomplete(false);
+  EXPECT_EQ(ids(model.filteredSteps(first)), (std::vector<std::int64_t>{11, 12}));
+}
+
+TEST(WalkthroughSearch, MatchesStepAndChapterTitlesWithoutRegardToCase)
+{
+  using ostrel::WalkthroughFilterLogic::matchesSearch;
+  EXPECT_TRUE(matchesSearch(QStringLiteral("   "), step(11), "Chapter 1"));
+  EXPECT_TRUE(matchesSearch(QStringLiteral(" STEP 11 "), step(11), "Chapter 1"));
+  EXPECT_TRUE(matchesSearch(QStringLiteral("chapter 1"), step(11), "Chapter 1"));
+  EXPECT_FALSE(matchesSearch(QStringLiteral("step 12"), step(11), "Chapter 1"));
+}
+
 TEST_F(WalkthroughModelTest, GymsLensPicksTheFirstIncompleteGymThenTheLastAndToggles)
 {
   standardSpine();
@@ -505,6 +707,12 @@
   model.saveNote("s11", "x");
   ASSERT_TRUE(model.noteError());
   EXPECT_TRUE(model.noteError()->startsWith(QStringLiteral("Couldn’t save that note: ")));
+  // Dismissing one message leaves the other standing.
+  model.clearTickError();
+  EXPECT_FALSE(model.tickError());
+  EXPECT_TRUE(model.noteError());
+  model.clearNoteError();
+  EXPECT_FALSE(model.noteError());
   EXPECT_EQ(model.notesRevision(), 0);
 }
 
@@ -675,6 +883,13 @@
                                          "- [ ] Get *the* [bike]_ \u2014 Chapter 1\n");
   ASSERT_TRUE(model.nextObjective());
   EXPECT_EQ(*model.nextObjective(), (ostrel::WalkthroughNextObjective{"Chapter 1", "Get *the* [bike]_"}));
+
+  // With the last step ticked the walkthrough is finished and reads like one without steps.
+  model.toggleManual(starred);
+  model.refresh();
+  ASSERT_TRUE(model.remainingChecklist());
+  EXPECT_EQ(*model.remainingChecklist(),
+            "# Remaining Walkthrough Checklist\n\n_All steps complete for progress._");
 }
 
 } // namespace
@@ -966,6 +1181,29 @@
   EXPECT_EQ(sources.frontier, (std::set<std::int64_t>{88, 126, 90, 91, 127, 169}));
 }
 
+// Badges count in the order the walkthrough wins them, which need not be the order of their numbers.
+TEST(WalkthroughCoach, TheFrontierFollowsTheReadingOrderOfTheBadges)
+{
+  ostrel::WalkthroughSpine spine;
+  spine.chapters = {chapter(1, "story"), chapter(2, "gym"), chapter(3, "gym"), chapter(4, "glitch"),
+                    chapter(5, "postgame")};
+  spine.stepsByChapter = {{1, {step(11, 101)}},
+                          {2, {step(21, 102)}},
+                          {3, {step(31, 103), step(32, 104)}},
+                          {4, {step(41, 105)}},
+                          {5, {step(51, 106)}}};
+  // Badge 2 comes before badge 1 and is signalled a second time at step 32.
+  spine.signalsByStep = {{21, {WalkthroughSignal::badge(2)}},
+                         {31, {WalkthroughSignal::badge(1)}},
+                         {32, {WalkthroughSignal::badge(2)}}};
+  EXPECT_EQ(spine.badgeOrder(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(spine.frontier(0, false), (std::set<std::int64_t>{101, 102}));
+  EXPECT_EQ(spine.frontier(1, false), (std::set<std::int64_t>{101, 102, 103}));
+  // No badge is left to win: the whole story is open, but neither the glitch chapter nor the postgame.
+  EXPECT_EQ(spine.frontier(2, false), (std::set<std::int64_t>{101, 102, 103, 104}));
+  EXPECT_EQ(spine.frontier(2, true), (std::set<std::int64_t>{101, 102, 103, 104, 106}));
+}
+
 TEST(WalkthroughCoach, PicksTheFirstThreeAndGroupsEveryTargetByRoute)
 {
   quarn::test::TempDir dir;
@@ -1011,6 +1249,25 @@
   ++sources.generation;
   model.refresh();
   EXPECT_EQ(model.coach()->topPicks.size(), 2u);
+}
+
+TEST(WalkthroughCoach, ARouteKeepsItsFirstNameAndItsBestGrade)
+{
+  using ostrel::MissedRoute;
+  EXPECT_TRUE(MissedRoute::group({}).empty());
+
+  // The second target of 201 has another name and a better grade than the first.
+  auto renamed = target(12, 201, 85);
+  renamed.locationName = "Elsewhere";
+  const std::vector<quarn::CatchTarget> targets = {target(13, 203, 85), target(10, 201, 60),
+                                                   target(11, 202, 60), renamed, target(14, 204, 60)};
+  // 201 and 203 share the best grade, and 201 has more species. 202 and 204 tie in both and keep the
+  // order in which they appear.
+  const std::vector<MissedRoute> expected = {{201, "Route 201", {10, 12}, 85},
+                                             {203, "Route 203", {13}, 85},
+                                             {202, "Route 202", {11}, 60},
+                                             {204, "Route 204", {14}, 60}};
+  EXPECT_EQ(MissedRoute::group(targets), expected);
 }
 
 } // namespace
@@ -1053,6 +1310,18 @@
   EXPECT_EQ(model->spineLoads(), 2);
   EXPECT_EQ(model->contextLoads(), 2);
   EXPECT_EQ(model->selectedChapterID(), 2);
+
+  // While the pane is hidden a changed preference waits; it is loaded when the pane is shown again.
+  model->setAway(true);
+  profile.setPreferredGame(GameVersion::fireRed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model->spineLoads(), 2);
+  EXPECT_EQ(model->selectedChapterID(), 2);
+  model->setAway(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model->spineLoads(), 3);
+  EXPECT_EQ(model->contextLoads(), 3);
+  EXPECT_EQ(model->selectedChapterID(), 1);
 }
 
 } // namespace
